A script handler that leaves a by-reference event argument alone still has that argument written back to the control. The value goes through Lua and returns, so it can come back changed: a missing optional value reaches the handler as nil and is then stored as if nil were the handler's answer. A handler that only observes an event should not alter the control's data or raise an error over a field it did not touch. Please write back a by-reference argument only when the handler changed it. Arguments passed as tables should still be written back after the call, since their elements can change in place.

CallHandler builds one table of named arguments, passes it to the script, and afterwards reads the same table for answers. The write-back loop skips arguments without VT_BYREF, but for all others it takes whatever the field holds, converts it with ToVariant and passes it to StoreByRef. Nothing in that loop asks whether the handler assigned the field. A handler that only reads the event therefore "answers" every by-reference parameter with the value it was given.

That would be harmless if the trip through Lua were lossless, but it is not. PushVariant is declared to turn a missing optional value, VT_ERROR, into nil, and a Lua value does not record which VARIANT type it came from. Take an argument of type VT_BYREF | VT_VARIANT whose target holds VT_ERROR, and a handler with an empty body. Today the field is nil after the call, ToVariant makes a VARIANT from nil, probably VT_EMPTY, and StoreByRef writes it over the VT_ERROR. If the target is of a type that cannot take that value, StoreByRef fails and the loop calls Fail, so the script gets an error about an argument it did not touch.

There is a second effect. By-reference arguments point at the control's own storage, and a handler may call back into the control while it runs. If such a call updates that storage, the write-back puts the older value over it. For this reason I compare with what was sent, not with the target as it stands after the call: a target that moved in the meantime would look like a difference the handler had made.

So I keep the values as they were sent in a second table, keyed by parameter position, and compare each field with its counterpart after the call. Position is a better key than name here because the handler never sees this table, and a nil entry simply reads back as nil. Calling PushVariant again on the target after the handler would be shorter, but it has the moving-target problem. A metatable that records assignments would also work, but scripts would then receive something other than a plain table, which is too much machinery for this need.

The comparison uses lua_rawequal, which runs no metamethods and cannot raise, so it fits the rule that only non-raising Lua calls are used in this code. With the example above, the field and the sent value are both nil, they compare equal, and the target keeps VT_ERROR. With a by-reference VT_BOOL sent as false and set to true by the handler, the values differ and true is stored just as it is today. A handler that sets a field holding 5 to nil also differs, so nil still goes through ToVariant and StoreByRef.

Tables need their own rule. A SAFEARRAY arrives in the handler as a table, and a script may well write one element without assigning the field. Both my tables then refer to the same Lua table, and raw equality would report no change and lose the answer. I therefore treat a table as an answer in every case, which keeps the present behaviour for arrays. A deep copy could detect untouched arrays, but it costs more than this problem justifies.

One limit follows from comparing values: assigning a value equal to the one sent looks the same as not assigning. The target normally holds that value already, so nothing is lost. Lua also treats 1 and 1.0 as equal, so replacing one with the other no longer changes the type inside a VARIANT target. I accept that, because the number is the same.

The two tables now sit at fixed positions below the function, and the function with its argument is pushed last, so lua_pcall consumes just those two. The error path still resets the stack to top. Tests should pin down an untouched VT_ERROR target, an ordinary changed value, a field set to nil, and an array with one element modified in place.

@@ -3,7 +3,8 @@
  * Invoke on a CEventSink with an event's DISPID. Invoke finds the sink's control site by id and
  * names the event from the site's event table, the stock events or "Event<dispid>". It sends a
  * line to the container's event observer and to stdout. If the site has a handler for that DISPID,
- * CallHandler runs it with a table of named arguments and writes by-reference answers back.
+ * CallHandler runs it with a table of named arguments and writes back the by-reference arguments
+ * that the handler changed.
  * Handler failures become the container's pending error, so Invoke always returns S_OK.
  */
 #include "hosts/container/EventSink.h"
@@ -51,27 +52,40 @@
     return "arg" + std::to_string(i + 1);
 }
 
+// Whether the handler answered an argument. `field` is the stack index of what the argument table
+// holds after the call, `sent` the index of the value the handler was given.
+bool IsAnswered(lua_State* L, int field, int sent) {
+    // A table always counts as an answer: the handler may have changed its elements in place, and
+    // then it is still the same table.
+    return lua_istable(L, field) || !lua_rawequal(L, field, sent);
+}
+
 // Calls the handler at `ref` with a table of the event's arguments, then
-// writes what the handler left in by-reference fields back to the control.
+// writes the by-reference fields that the handler changed back to the control.
 void CallHandler(CContainer& container, const CControlSite& site, const std::string& event, int ref,
                  const DispEntry* entry, DISPPARAMS* params) {
     lua_State* L = container.Lua();
     const int top = lua_gettop(L);
     const UINT count = params ? params->cArgs : 0;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    // Two tables stay on the stack below the function: the one the handler gets, by parameter
+    // name, and the values as they were sent, by 1-based position, which the handler never sees.
+    const int answers = top + 1;
+    const int sent = top + 2;
+    lua_createtable(L, 0, int(count));
+    lua_createtable(L, int(count), 0);
     // DISPPARAMS holds arguments in reverse order, so argument i is rgvarg[count-1-i]: with three
     // arguments, the first is rgvarg[2].
-    lua_createtable(L, 0, int(count));
     for (UINT i = 0; i < count; ++i) {
         const std::string name = ParamName(entry, i);
         lua_pushlstring(L, name.data(), name.size());
         PushVariant(L, params->rgvarg[count - 1 - i]);
-        lua_rawset(L, -3);
-    }
-    // The copy goes below the function. After the call consumes the function and one table, the
-    // other copy stays at top+1 for reading the answers.
-    lua_pushvalue(L, -1); // kept to read the answers
-    lua_insert(L, top + 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, sent, int(i) + 1);
+        lua_rawset(L, answers);
+    }
+    // The call consumes the function and the reference to the first table pushed here.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushvalue(L, answers);
     // A failing handler becomes the pending error and writes nothing back.
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
         container.SetPendingError("handler of " + site.Name() + "." + event + ": " +
@@ -86,7 +100,16 @@
             continue;
         const std::string name = ParamName(entry, i);
         lua_pushlstring(L, name.data(), name.size());
-        lua_rawget(L, top + 1);
+        lua_rawget(L, answers);
+        lua_rawgeti(L, sent, int(i) + 1);
+        const bool answered = IsAnswered(L, -2, -1);
+        lua_pop(L, 1);
+        // An untouched argument keeps the control's value. Storing it again could change it,
+        // because Lua does not keep every VARIANT type apart.
+        if (!answered) {
+            lua_pop(L, 1);
+            continue;
+        }
         const std::string context = site.Name() + "." + event + " argument " + name;
         // ToVariant or Fail may throw here. Arguments already stored keep their new values, and
         // Invoke restores the stack.
